The bash completion tests mostly ask what is offered for an empty word, or for a bare "--". Only a few of them press Tab after a word has been begun. A completion that ignored the typed letters for, say, `--quantity` would still pass. Please check that the offer narrows to what has been typed, for commands, options, option values and file names, in the chart and the viewer, and that a beginning nothing matches gets no offer. For the chart's option values, cover the `--option=value` spelling too. Values that start with a dash can be left out.

The completion tests compare what is offered with what the program itself documents or accepts, and they do that well for complete lists. They say much less about the ordinary use of Tab, where someone has typed a letter or two and expects only the matching words. That second half of the behaviour is checked by scattered examples: `--mineral qu`, `--output ch`, `--output=n`, and `--illuminant d` in the viewer.

The gap is easy to see in the loop over the option values. It completes `"mavo-chart " + option + " "`, compares the result with `expected`, and goes on to run the program with each value. Nothing in that loop begins a value. If the completion handed back the whole list for one of these options whatever the user had typed, the comparison would still hold, because the whole list is the right answer to an empty word.

The viewer shows it with concrete values. The present check completes `mavo-view a.jpg --quantity ` and expects retardation and birefringence. A completion that drops the typed word would answer `--quantity r` with both names, and no check would notice. With the new lines, `r` has to give retardation alone, `b` has to give birefringence alone, and `zzz` has to give an empty set.

The file names make a second example. Today `--output ch` must give chart.png and chart.csv, and `--output=n` must give notes.txt, so each spelling is tried with one beginning. Under the new lines both spellings are asked about `c`, `n` and `zzz`. The expected answers are the two chart files, notes.txt and nothing.

I could write more literal examples beside the existing ones, but that would repeat each list in pieces. The lists here come from the help, from the illuminant tables or from an expected set that is already at hand. The right answer for a beginning follows from the list, since it is the subset of words that start with it. So I want one helper, `expectNarrowing`, that takes the text typed so far and the full offer, and derives both the questions and the answers. When the program gains an option or a mineral, the new word is then covered without further work.

The subset rule already exists inside `illuminantsStartingWith`, where the lambda filters the short names with `rfind(prefix, 0) == 0`. I move that rule into `startingWith`, which works on any `Words`, and let the illuminant function collect all its names and filter at the end. Its signature stays the same, and so does its result: the same names from the same two tables pass the same test, only a step later. The existing calls therefore need no change.

For the beginnings I take one character of each offered word. A set removes the duplicates, so words sharing a first letter cost one bash process instead of several. That matters because every call of `complete` starts a fresh shell. Trying every prefix length of every word would multiply those processes and would mostly repeat the same question, so I do not consider it worth the time.

Options need slightly different treatment, because the first character of each of them is a dash and would distinguish nothing. The helper therefore takes an `opening`, which is `--` for options and empty otherwise, and the beginning is the opening plus one more character. `--illuminant` then yields `--i`, and the expected answer is every listed option that starts with `--i`.

The reverse case is a value that itself starts with a dash, as a negative number does. With an empty opening its beginning would be a lone `-`. That could be the start of a value or of an option, and these tests do not settle which of the two the completion should prefer. I skip that one beginning and say so in the helper's comment, so that no expectation rests on a guess. The unbegun list, negative values included, is still compared as a whole by the existing check.

A beginning that matches nothing deserves its own question, since a completion could narrow correctly and still fall back to the whole list when no word is left. The helper always adds `zzz` after the opening. An empty `COMPREPLY` makes the script's `printf` write one blank line, and `complete` leaves blank lines out, so the expected value is simply an empty `Words`. It still goes through `startingWith`, which keeps a single comparison for all beginnings.

The spelling with an equals sign reaches the completion differently, because the line is split around `=` and the word before the typed one is then `=` and not the option. The present checks do this for one illuminant beginning and one file name. I run the narrowing in both spellings for the chart's option values, the minerals and `--output`. I do not ask about a line that ends right at the equals sign, where the current word is the sign itself, because that is a question about splitting and not about narrowing. For the viewer I keep to the blank-separated form that its checks already use.

Commands and options get the same treatment against the lists read from the help. In the loop over commands I name the common start of the line, so that the bare `--` check and the narrowing clearly concern the same place. After `lookup ffffff` the options are narrowed as well, since an argument in front of the word should make no difference. For the commands I use only their first letters and never a complete command name. A fully typed command may already count as the chosen command, and that is a separate matter.

Minerals get one extra check. Garnet is refused by the program and must not be offered, but a derived beginning comes only from words that are offered, so it never aims at garnet specifically. Typing `garne` and expecting nothing closes that side: the mineral must not turn up merely because most of its name is there.

These expectations should hold for the completion as it stands, because each is the filtered form of a list that the tests already require, and the existing examples show the filtering in every family except the commands and the options. I have not read the completion script for this, so running the whole group still has to confirm it. On a failure the message carries the exact typed line, which matters when a single loop asks many questions. No existing check is removed or loosened.

@@ -45,19 +45,47 @@
     return words;
 }
 
+// Those of the words that start with `beginning`.
+Words startingWith(const Words& words, const std::string& beginning) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.rfind(beginning, 0) == 0) {
+            matching.insert(word);
+        }
+    }
+    return matching;
+}
+
+// Expects the completion to narrow its offer to the word begun. `typed` is the line up to that
+// word and `offered` everything that can stand there. Each offered word is begun with its first
+// character after `opening` ("--" for options), and one word is begun that matches none of them.
+// A lone "-" is left out: it can begin a negative value as well as an option.
+void expectNarrowing(const std::string& typed, const Words& offered,
+                     const std::string& opening = "", const std::string& directory = "/") {
+    Words beginnings = {opening + "zzz"};
+    for (const std::string& word : offered) {
+        const std::string beginning = word.substr(0, opening.size() + 1);
+        if (beginning != "-") {
+            beginnings.insert(beginning);
+        }
+    }
+    for (const std::string& beginning : beginnings) {
+        EXPECT_EQ(complete(typed + beginning, directory), startingWith(offered, beginning))
+            << "typed: " << typed << beginning;
+    }
+}
+
 // The eleven of the setup window and the CIE's LEDs.
 Words illuminantsStartingWith(const std::string& prefix) {
     Words names;
     const auto add = [&](const auto& choices) {
         for (const IlluminantChoice& choice : choices) {
-            if (std::string(choice.shortName).rfind(prefix, 0) == 0) {
-                names.insert(choice.shortName);
-            }
+            names.insert(choice.shortName);
         }
     };
     add(illuminantChoices);
     add(ledIlluminantChoices);
-    return names;
+    return startingWith(names, prefix);
 }
 
 ToolRun chartHelp() { return runTool({MAVO_CHART_BINARY, "--help"}); }
@@ -89,6 +117,9 @@
         SCOPED_TRACE(option);
         const Words offered = complete("mavo-chart " + option + " ");
         EXPECT_EQ(offered, expected);
+        // A value begun narrows them, in both spellings.
+        expectNarrowing("mavo-chart " + option + " ", expected);
+        expectNarrowing("mavo-chart " + option + "=", expected);
         for (const std::string& value : offered) {
             SCOPED_TRACE(value);
             const ToolRun run = runTool({MAVO_CHART_BINARY, "lookup", "ff8000", option, value});
@@ -111,6 +142,10 @@
         EXPECT_EQ(run.status, 0) << run.errors;
     }
     EXPECT_EQ(complete("mavo-chart thickness a.png --mineral qu"), Words({"quartz"}));
+    expectNarrowing("mavo-chart thickness a.png --mineral ", offered);
+    expectNarrowing("mavo-chart thickness a.png --mineral=", offered);
+    EXPECT_EQ(complete("mavo-chart thickness a.png --mineral garne"), Words())
+        << "garnet is refused, so it is not offered when most of it is typed either";
 }
 
 TEST(BashCompletion, OutputCompletesFileNames) {
@@ -122,6 +157,9 @@
     EXPECT_EQ(complete("mavo-chart --output ", folder.path()), all);
     EXPECT_EQ(complete("mavo-chart --output ch", folder.path()), Words({"chart.png", "chart.csv"}));
     EXPECT_EQ(complete("mavo-chart --illuminant d65 --output=n", folder.path()), Words({"notes.txt"}));
+    // Every file by its first letter, and no file for a name that none of them begins with.
+    expectNarrowing("mavo-chart --output ", all, "", folder.path());
+    expectNarrowing("mavo-chart --output=", all, "", folder.path());
 }
 
 // The options that `mavo-chart [COMMAND] --help` (or `PROGRAM --help`) lists, which the help writes
@@ -175,10 +213,14 @@
         SCOPED_TRACE(command);
         const Words listed = optionsInHelp(command);
         EXPECT_GE(listed.size(), 5u);
-        EXPECT_EQ(complete("mavo-chart " + (command.empty() ? "" : command + " ") + "--"), listed);
-    }
-    EXPECT_EQ(complete("mavo-chart lookup ffffff --"), optionsInHelp("lookup"))
-        << "also after the colour";
+        const std::string typed = "mavo-chart " + (command.empty() ? "" : command + " ");
+        EXPECT_EQ(complete(typed + "--"), listed);
+        // With a letter more, those of them that start so.
+        expectNarrowing(typed, listed, "--");
+    }
+    const Words lookupOptions = optionsInHelp("lookup");
+    EXPECT_EQ(complete("mavo-chart lookup ffffff --"), lookupOptions) << "also after the colour";
+    expectNarrowing("mavo-chart lookup ffffff ", lookupOptions, "--");
 }
 
 // mavo-view: the options of its help, map's values for them, and photographs by their file names.
@@ -186,13 +228,20 @@
     const Words listed = optionsInHelp("", MAVO_VIEW_BINARY);
     EXPECT_GE(listed.size(), 20u);
     EXPECT_EQ(complete("mavo-view section.jpg --"), listed);
+    expectNarrowing("mavo-view section.jpg ", listed, "--");
     EXPECT_EQ(complete("mavo-view a.jpg --illuminant d"), illuminantsStartingWith("d"));
-    EXPECT_EQ(complete("mavo-view a.jpg --quantity "), Words({"retardation", "birefringence"}));
+    expectNarrowing("mavo-view a.jpg --illuminant ", illuminantsStartingWith(""));
+    const Words quantities = {"retardation", "birefringence"};
+    EXPECT_EQ(complete("mavo-view a.jpg --quantity "), quantities);
+    expectNarrowing("mavo-view a.jpg --quantity ", quantities);
     TempDir folder;
     folder.write("section.jpg", "");
     folder.write("open.jpg", "");
     EXPECT_EQ(complete("mavo-view s", folder.path()), Words({"section.jpg"}));
     EXPECT_EQ(complete("mavo-view section.jpg --flat o", folder.path()), Words({"open.jpg"}));
+    const Words photographs = {"section.jpg", "open.jpg"};
+    expectNarrowing("mavo-view ", photographs, "", folder.path());
+    expectNarrowing("mavo-view section.jpg --flat ", photographs, "", folder.path());
 }
 
 // The commands are the words the chart's help lists under "Commands:".
@@ -200,6 +249,8 @@
     const Words commands = commandsInHelp();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(complete("mavo-chart "), commands);
+    // A command begun narrows them; a word that begins none of them is offered nothing.
+    expectNarrowing("mavo-chart ", commands);
     // Not after a command or once an argument is there.
     EXPECT_EQ(complete("mavo-chart lookup "), Words());
 }
